A query parameter can reach the database as something other than what the caller bound, and the run still succeeds. An unsigned number above the signed 64-bit range turns negative. NaN, a value with no text form (such as a list of several strings), and a text or blob that SQLite refuses as too long all arrive as NULL. An infinity is stored although Oracle's NUMBER has none. In these cases the run should fail with a data error that names the parameter and shows the usual statement line. Values that bind correctly today must bind the same way.

The binding code has one job: to put the caller's value into the prepared statement. Today `bindSqliteValue` returns nothing and ignores the result of every `sqlite3_bind_*` call it makes. It also converts some values before the call in ways that can change them. Either way the statement then runs with a wrong value, and an INSERT or UPDATE writes that value to the file without any sign of trouble.

The clearest case is the integer branch. `ULongLong` shares it with the signed types and goes through `v.toLongLong()`. If a caller binds 18446744073709551615 to a parameter ID, that conversion gives -1, and -1 is what `sqlite3_bind_int64` receives. A WHERE clause then looks for row -1, and an INSERT stores -1. With the new branch the same value raises a `DataError` reading "Parameter ID: 18446744073709551615 is above the largest whole number SQLite holds, 9223372036854775807".

I considered binding such a number as a double or as decimal text instead of refusing it. A double loses digits, so an identifier would match the wrong row or none. Decimal text depends on the column's affinity and on how the module's SQL functions treat text where they expect a number, which would have to be checked for each function. An error is the only outcome here that is certainly not a wrong number, so I choose that.

The floating-point branch has a quieter version of the same fault. SQLite turns a NaN into NULL when it is bound, and it accepts an infinity as a REAL. Oracle's NUMBER has neither, and the module's own `Number::fromDouble` is documented to raise an error for both. I therefore test the value with `std::isfinite` and refuse it before the bind call. A caller that wants NULL can still bind a null `QVariant`, which says so explicitly.

The default branch uses `v.toString()` and treats an empty result as NULL, because Oracle takes an empty text for NULL. That rule has to stay. The trouble is that `toString()` also returns an empty string when the value cannot be converted at all. Take a parameter NOMES bound to a `QStringList` holding "A" and "B". Today the conversion fails, `s` is empty and NULL is bound. Under the new code the message is "Parameter NOMES: a value of type QStringList has no text form".

To tell the two empty results apart I ask `QVariant::convert` whether the conversion succeeds, on a copy because `convert` changes the object. I ask only when the text came out empty. That way every value that gives a non-empty text today is bound with exactly the same text, and the extra conversion costs nothing on the common path. A genuinely empty `QString` converts successfully and still binds NULL.

Length is the remaining way to lose a value. `sqlite3_bind_text` and `sqlite3_bind_blob` take an `int`, and the code casts the `QByteArray` size to it. A size of 3000000000 becomes -1294967296. For a text, a negative length means "read up to the first nul", and for a blob SQLite leaves the behaviour undefined. Well below that size SQLite has its own length limit, one billion bytes by default. Above it the bind call returns `SQLITE_TOOBIG` and leaves the parameter NULL, which is the code nobody reads today.

I switch both calls to the 64-bit variants, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, so the true size reaches SQLite and SQLite decides. I do not add a length check of my own, because the limit can be configured per connection and a copy of it here could disagree. `SQLITE_TRANSIENT` stays, since the bytes are still temporaries that do not outlive the call.

For the message of a failed bind I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg`. A length refused before it reaches the statement need not update the connection's message, so `sqlite3_errmsg` might describe an earlier error or none. The text for the code itself is always right; for an oversized value it is "string or blob too big". I leave the value of a text or blob out of the message, because it may be huge or private.

Each of these errors needs the statement, the parameter's index and name, and the line that errors show of the statement. Passing four loose arguments through every helper is clumsy, so I group them in a small `BindTarget` struct with two operations: `refuse`, which throws, and `check`, which throws when a bind call did not return `SQLITE_OK`. It is placed near the statement helpers in the file, ahead of the code that uses it. The alternative, returning `rc` to the caller in `execute`, would cover SQLite's own refusals but not the values that are already wrong before SQLite sees them.

The role password takes its own path in the loop and has the same `int` cast and the same ignored result. I route it through the new `bindText`, so a failure stops the run there too. It must not go through `bindSqliteValue`, because an empty password is bound as an empty text today and would become NULL. The error there shows only `shown` and the parameter's name, never the password.

Dates keep their behaviour. `julianDayOf` is still what produces the REAL, and its error for a date outside Oracle's calendar is shared between the engines, so I leave that text alone. Only the bind call after it is now checked. Bool, `Int`, `UInt` and `LongLong` all fit a signed 64-bit integer, so they keep `toLongLong()` unchanged.

An error thrown while binding is not a new kind of exit from this loop: `requireQueryParam` already throws from the same place, and so does the date conversion. For a block, that probably means the savepoint is rolled back as for any other failure, but I should confirm this with a block whose second statement gets a bad value. An unconvertible value is probably typed as NULL when the text is compiled, so a statement that is wrong in itself may still report its compile error first.

Tests should pin the boundary: 9223372036854775807 as `ULongLong` binds and reads back, and 9223372036854775808 throws with the parameter's name in the message. NaN, both infinities and a two-element `QStringList` should throw and leave the table unchanged, while an empty string and a null `QVariant` should still store NULL. For the length case, lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the connection's handle avoids allocating a gigabyte. A text and a blob above the lowered limit should both fail with SQLite's own wording.

@@ -2,7 +2,8 @@
  * Runs Oracle-dialect text on an SQLite connection. compiledEntry finds a Compiled entry by the
  * statement's slot or by its text plus parameter-type letters, checks the catalog for schema
  * changes, and compiles and prints a new entry when none is usable. execute prepares each printed
- * statement on first use, binds parameters by name, and steps the statements, inside a savepoint
+ * statement on first use, binds parameters by name (a value SQLite cannot hold is an error, never
+ * bound as another value), and steps the statements, inside a savepoint
  * when several must succeed or fail together. fetchSqlite turns the last statement's rows into a
  * ResultTable, using column descriptions cached on the entry. forgetCompiled drops every entry and
  * starts a new generation, so a slot filled earlier is no longer trusted.
@@ -16,6 +17,7 @@
 #include "platform/data/oracle/lib/number.h"
 
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace kavro::data {
@@ -42,6 +44,27 @@
     }
 };
 
+// One parameter of a prepared statement that is about to receive its value.
+struct BindTarget {
+    sqlite3_stmt* stmt;
+    int index;              // 1-based, as SQLite counts parameters
+    QString name;
+    const QString& shown;   // what an error shows of the statement
+
+    // `why` never quotes a text or blob, which may be long or private.
+    [[noreturn]] void refuse(const QString& why) const
+    {
+        throw DataError(QStringLiteral("Parameter %1: %2").arg(name, why), shown);
+    }
+    // A failed bind leaves the parameter NULL, so the statement must not run after one. The text
+    // is the code's own: a refused length need not set the connection's message.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            refuse(QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+};
+
 // The primary code is the low byte of an extended code, so a code such as SQLITE_BUSY_SNAPSHOT
 // also gets the lock note with the configured wait.
 [[noreturn]] void throwSqlite(sqlite3* db, int rc, const QString& shown, int busyTimeoutMs)
@@ -76,42 +99,74 @@
     return d->toSqliteJulianDay();
 }
 
-// Parameter indexes are 1-based. Bool binds as 0 or 1, and dates bind as the Julian-day REAL that
-// the module's date functions read back.
-void bindSqliteValue(sqlite3_stmt* st, int i, const QVariant& v)
+// The 64-bit length reaches SQLite as it is, where an int would wrap past 2 GiB; SQLite refuses
+// what is above its own limit. SQLITE_TRANSIENT makes SQLite copy, because the bytes do not
+// outlive the call.
+void bindText(const BindTarget& to, const QByteArray& utf8)
+{
+    to.check(sqlite3_bind_text64(to.stmt, to.index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// Tells an empty text from a value without a text form (a list of several texts), since
+// toString() gives "" for both. By value, because convert() changes the variant.
+bool convertsToText(QVariant v)
+{
+    return v.convert(QMetaType(QMetaType::QString));
+}
+
+// Bool binds as 0 or 1, and dates bind as the Julian-day REAL that the module's date functions
+// read back. A value SQLite would take as a different one is refused with the parameter's name.
+void bindSqliteValue(const BindTarget& to, const QVariant& v)
 {
     if (v.isNull()) {
-        sqlite3_bind_null(st, i);
+        to.check(sqlite3_bind_null(to.stmt, to.index));
         return;
     }
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(st, i, v.toDouble());
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // SQLite would bind NaN as NULL and keep an infinity; Oracle's NUMBER has neither.
+        if (!std::isfinite(d))
+            to.refuse(QStringLiteral("a NUMBER cannot be NaN or infinite"));
+        to.check(sqlite3_bind_double(to.stmt, to.index, d));
         return;
+    }
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would turn negative as an SQLite INTEGER.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 n = v.toULongLong();
+        if (n > quint64(largest))
+            to.refuse(QStringLiteral("%1 is above the largest whole number SQLite holds, %2").arg(n).arg(largest));
+        to.check(sqlite3_bind_int64(to.stmt, to.index, qint64(n)));
+        return;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(st, i, v.toLongLong());
+        to.check(sqlite3_bind_int64(to.stmt, to.index, v.toLongLong()));
         return;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        sqlite3_bind_double(st, i, julianDayOf(v));
+        to.check(sqlite3_bind_double(to.stmt, to.index, julianDayOf(v)));
         return;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy, because b is destroyed on return.
-        sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        // Copied and sized as in bindText.
+        to.check(sqlite3_bind_blob64(to.stmt, to.index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
         return;
     }
     default: {
         const QByteArray s = v.toString().toUtf8();
-        if (s.isEmpty())   // Oracle takes an empty text for NULL
-            sqlite3_bind_null(st, i);
-        else
-            sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+        if (!s.isEmpty()) {
+            bindText(to, s);
+            return;
+        }
+        if (!convertsToText(v))
+            to.refuse(QStringLiteral("a value of type %1 has no text form").arg(QLatin1String(v.typeName())));
+        to.check(sqlite3_bind_null(to.stmt, to.index));   // Oracle takes an empty text for NULL
         return;
     }
     }
@@ -503,14 +558,14 @@
                 // The role password comes from the printed script, never from the caller's
                 // parameters.
                 if (raw && qstrcmp(raw, sqlite::kRolePasswordParameter) == 0) {
-                    const QByteArray password = printed.password.toUtf8();
-                    sqlite3_bind_text(st, i, password.constData(), int(password.size()), SQLITE_TRANSIENT);
+                    // An empty password stays an empty text here, not NULL.
+                    bindText({st, i, QString::fromUtf8(raw + 1), shown}, printed.password.toUtf8());
                     continue;
                 }
                 // SQLite's parameter name keeps its prefix character, so raw + 1 is the name
                 // looked up in params.
                 const QueryParam& p = requireQueryParam(params, QString::fromUtf8(raw + 1), shown);
-                bindSqliteValue(st, i, p.value);
+                bindSqliteValue({st, i, p.name, shown}, p.value);
             }
             // When fetching, only the last statement's rows are read; earlier statements are
             // stepped to the end.
